The Euribor viewer lists each series by ascending date and offers no other view. The latest rate sits at the bottom, the highest and lowest have to be found by eye, and nothing says how long a rate applied or how much it moved.

Clicking a heading should sort the list by that column, and clicking it again should reverse it. The chosen order should survive reading a series again or choosing another. A row's tip should give the rate's period and its change. The description's tip should summarise the series: dates covered, lowest, highest, and today's rate.

The read puts the rows of the rate table into a work area one by one, binds that area to the grid, formats the grid, moves to the first row and syncs. The constructor connects the combo box and the print button and nothing that belongs to the grid. The list is therefore a fixed sequence, oldest rate first, and every question beyond "what was the first rate" is left to scrolling and mental arithmetic.

The need follows from what the list is for. A mortgage at Euribor plus a spread depends on the latest rate, which is in the last row. Someone checking an old plan wants to know on which days a rate applied, which means reading the next row's date and subtracting a day. Both answers are already in the rows, so nothing more has to be read from the database.

For the order I use what the grid and the work area already offer. The grid raises `headerClicked` and keeps a sort mark with its column and direction, and the work area sorts stably on several keys. That mark is all the state I need: `ordinaPer` asks the grid which column is marked and which way, so the window needs no new member and its declaration stays as it is.

The first click needs some care. Without a mark the rows stand as read, by ascending date, so sorting the date column ascending would change nothing but the mark. `ordinaPer` treats an unmarked list as one already ascending on `ColData`, so the first click on that heading puts the latest rate on top. On any other column the first click sorts ascending, and a click on the marked column reverses it.

Ties matter because `Giorno`, `Mese` and `Anno` repeat constantly. With a single key, equal rows would keep their stored order, so a descending year would still list its own months from January onwards. I add the date as a second key in the same direction, which makes a descending list descend throughout. Rows that share both the column and the date keep the order in which they were read.

After a click the cursor goes to the first row instead of staying on the row it was on. The work area would keep the current row current, but someone who sorts by rate wants the extreme value, and following the old row could leave that value off screen. The read already ends on the first row, so both paths finish in the same place.

Reading a series again must not lose the order. Binding a work area takes the sort mark off, by the grid's own rule, and the window reads its series again on activation as well as when another entry is chosen. So I take the column and direction from the grid before `setWorkArea`, sort the new rows by them, and put the mark back after the sync. With no mark, the rows are bound in the order read, exactly as at present.

The tips depend on chronological neighbours, and once the list can be sorted the row above on screen is no longer the previous rate. `suggerimento` therefore converts the visible position to the stored row and looks at the stored rows before and after it. The rate table delivers its rows by ascending date, and `serieDa` stores them in that sequence. I gather the fill into that function because the stored order is now something other code relies on, and its comment should say so.

Two rows may carry the same date, and in this program the one read later applies from that date. The earlier one was never in force, so its tip says that another change of the same date replaced it, instead of showing a period that ends the day before it starts. For the same reason the change is measured against the last row of an earlier date, and a row with no earlier date is called the first rate of the series.

Take a series of 3,5 from 01/01/2008, 3,25 from 01/02/2008 and 3,75 from 01/03/2008. At present it appears in that order, and a heading click reaches no handler in this window. With the new lines a first click on Tasso gives 3,25, 3,5, 3,75, and a second gives 3,75, 3,5, 3,25. If another series is then chosen, it arrives with its highest rate first and the mark still on Tasso.

In the same series the grid's default tip for the February row is just the text of the cell under the pointer. The new tip reads "In vigore dal 01/02/2008 al 29/02/2008", and on its second line "Variazione -0,25 rispetto al tasso precedente". That stays true under any sort, because it is computed from the stored neighbours. The March row has no successor, so its period has a start and no end.

The rates are single precision values, so a raw difference between two of them can carry noise far beyond the decimals anyone quotes. I round the change to four decimals before comparing it with zero, and the `0.0###` mask shows at most four decimals. A difference that rounds to nothing is reported as unchanged instead of as a signed zero.

The summary goes into the tip of `m_label1` because the window is narrow and its widths are fitted to its font; a new line of text would push the list down. It is built from the rate table itself, so `inForce` decides today's rate by the same rule the engines use, and replaced rows are skipped when looking for the lowest and highest. The label's text changes before an empty table is detected, so I clear the tip at that point; otherwise the new description could keep the previous series' figures.

A test should pin the unmarked order after a first read, both directions of a click on Tasso, the first click on the date heading, and the order and mark after choosing another series. It should also ask for the tip of a middle row, the last row and a pair sharing a date, once with the list sorted by rate. One thing still has to be checked on screen: the columns are fitted closely to their headings, so the sort mark must leave narrow ones such as GG readable. The printed report probably takes its rows from the database by the series' identifier, in which case the order on screen does not affect it.

@@ -30,6 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
 
 // The series of the list's entries; "IRS +" has none.
 const char* const kSerie[] = {"TASSO_12", "TASSO_14", "TASSO_15"};
+
+// The list's columns in their order, and the field each one shows and sorts by.
+enum : int { ColData, ColGiorno, ColMese, ColAnno, ColTasso };
+const char* const kColonne[] = {"Data", "Giorno", "Mese", "Anno", "Tasso"};
+
+QString campo(int col) {
+    return QString::fromLatin1(kColonne[col]);
+}
 
 std::shared_ptr<wa::WorkArea> emptySerie() {
     return std::make_shared<wa::WorkArea>(std::vector<wa::FieldDef>{{QStringLiteral("Tasso"), wa::FieldType::Float},
@@ -46,6 +57,107 @@
                                                                    {QStringLiteral("Giorno"), wa::FieldType::Int32},
                                                                    {QStringLiteral("Mese"), wa::FieldType::Int32},
                                                                    {QStringLiteral("Anno"), wa::FieldType::Int32}});
+}
+
+// The rows of a rate table, stored as the table holds them: by ascending date, those
+// sharing a date in reading order. The tips read them in that order, however the list
+// is sorted.
+std::shared_ptr<wa::WorkArea> serieDa(const engine::RateTable& table) {
+    auto serie = emptySerie();
+    for (const engine::RateRow& row : table.rows) {
+        serie->addNew();
+        serie->setValue(campo(ColTasso), row.terms.rate[0]);
+        serie->setValue(campo(ColData), row.from);
+        serie->setValue(campo(ColGiorno), row.from.day());
+        serie->setValue(campo(ColMese), row.from.month());
+        serie->setValue(campo(ColAnno), row.from.year());
+    }
+    return serie;
+}
+
+// The sort keys of a column: rows alike in it go by date, in the same direction.
+std::vector<wa::WorkArea::SortKey> chiavi(const wa::WorkArea& serie, int col, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    std::vector<wa::WorkArea::SortKey> keys;
+    keys.push_back({serie.field(campo(col)), descending});
+    if (col != ColData)
+        keys.push_back({serie.field(campo(ColData)), descending});
+    return keys;
+}
+
+// A click on a heading: the list sorted by that column, ascending first, turned round when
+// it is sorted so already. With no mark the rows stand as read, by ascending date: the
+// first click on the date brings the latest rate to the top.
+void ordinaPer(grid::DataGrid& list, int col) {
+    const std::shared_ptr<wa::WorkArea> serie = list.workArea();
+    if (!serie || serie->recordCount() == 0 || col < 0 || col >= list.columnCount())
+        return;
+    const int marked = list.sortMarkColumn();
+    const bool ascendingNow = marked < 0 ? col == ColData
+                                         : col == marked && list.sortMarkOrder() == Qt::AscendingOrder;
+    const Qt::SortOrder order = ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+    serie->sort(chiavi(*serie, col, order));
+    serie->moveFirst();
+    list.syncReloaded();
+    list.setSortMark(col, order);
+}
+
+// A rate with the decimals the list has room for.
+QString tassoTesto(double rate) {
+    return vb::Format(rate, QStringLiteral("0.0###"));
+}
+
+// The tip of the row at a visible position: the days its rate was in force and its change
+// from the rate before, by date and not by the order shown.
+QString suggerimento(const wa::WorkArea& serie, int pos) {
+    const std::int64_t* days = serie.wholesOf(serie.field(campo(ColData)));
+    const double* rates = serie.realsOf(serie.field(campo(ColTasso)));
+    const int count = serie.recordCount();  // never filtered: every stored row
+    const int row = serie.storageRow(pos);
+    const auto day = [days](int r) { return vb::Date(static_cast<std::int32_t>(days[r])); };
+
+    // Of rows sharing a date the one read last applies; the others never were in force.
+    if (row + 1 < count && days[row + 1] == days[row])
+        return QStringLiteral("Sostituito da un'altra variazione del ") + day(row).toString();
+
+    QString text = QStringLiteral("In vigore dal ") + day(row).toString();
+    if (row + 1 < count)
+        text += QStringLiteral(" al ") + (day(row + 1) - 1).toString();
+
+    int before = row - 1;
+    while (before >= 0 && days[before] == days[row])
+        --before;
+    if (before < 0)
+        return text + QStringLiteral("\nPrimo tasso della serie");
+    // Rounded: the difference of two single-precision rates is never quite exact.
+    const double change = vb::Round(rates[row] - rates[before], 4);
+    if (change == 0.0)
+        return text + QStringLiteral("\nInvariato rispetto al tasso precedente");
+    return text + QStringLiteral("\nVariazione ") + QLatin1Char(change > 0.0 ? '+' : '-') +
+           tassoTesto(std::abs(change)) + QStringLiteral(" rispetto al tasso precedente");
+}
+
+// The summary of a table that has rows: the dates it covers, its lowest and highest rates
+// (the earliest of equal ones) and the rate in force today, by the engines' own rule.
+QString riepilogo(const engine::RateTable& table) {
+    const std::vector<engine::RateRow>& rows = table.rows;
+    const engine::RateRow* lowest = nullptr;
+    const engine::RateRow* highest = nullptr;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r + 1 < rows.size() && rows[r + 1].from == rows[r].from)
+            continue;  // replaced on its own date
+        if (!lowest || rows[r].terms.rate[0] < lowest->terms.rate[0])
+            lowest = &rows[r];
+        if (!highest || rows[r].terms.rate[0] > highest->terms.rate[0])
+            highest = &rows[r];
+    }
+    const auto line = [](const QString& heading, const engine::RateRow& row) -> QString {
+        return heading + tassoTesto(row.terms.rate[0]) + QStringLiteral(" dal ") + row.from.toString();
+    };
+    return QStringLiteral("Tassi dal ") + rows.front().from.toString() + QStringLiteral(" al ") +
+           rows.back().from.toString() + line(QStringLiteral("\nMinimo "), *lowest) +
+           line(QStringLiteral("\nMassimo "), *highest) +
+           line(QStringLiteral("\nIn vigore oggi "), *table.inForce(vb::Today()));
 }
 
 void tableBox(const QString& text) {
@@ -114,11 +226,11 @@
     layout->addWidget(m_cmdStampa, 0, 1, 2, 1);
 
     m_grid = new grid::DataGrid(this);
-    m_grid->setColumns({{QStringLiteral("Data"), QStringLiteral("Data Variazione"), QStringLiteral("dd/mm/yyyy")},
-                        {QStringLiteral("Giorno"), QStringLiteral("GG")},
-                        {QStringLiteral("Mese"), QStringLiteral("MM")},
-                        {QStringLiteral("Anno"), QStringLiteral("AA")},
-                        {QStringLiteral("Tasso"), QStringLiteral("Tasso")}});  // the plain number
+    m_grid->setColumns({{campo(ColData), QStringLiteral("Data Variazione"), QStringLiteral("dd/mm/yyyy")},
+                        {campo(ColGiorno), QStringLiteral("GG")},
+                        {campo(ColMese), QStringLiteral("MM")},
+                        {campo(ColAnno), QStringLiteral("AA")},
+                        {campo(ColTasso), QStringLiteral("Tasso")}});  // the plain number
     QHeaderView* headings = m_grid->horizontalHeader();
     headings->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     headings->setMinimumHeight(2 * headings->fontMetrics().lineSpacing() + 6);
@@ -130,6 +242,11 @@
 
     connect(m_cmbTipoMutuo, &QComboBox::activated, this, [this] { cmbTipoMutuo_Click(); });
     connect(m_cmdStampa, &QPushButton::clicked, this, [this] { Stampa(); });
+    connect(m_grid, &grid::DataGrid::headerClicked, this, [this](int col) { ordinaPer(*m_grid, col); });
+    connect(m_grid, &grid::DataGrid::cellTip, this, [this](int row, int, QString& text) {
+        if (row >= 0 && row < m_serie->recordCount())
+            text = suggerimento(*m_serie, row);
+    });
 
     // Load
     try {
@@ -210,7 +327,6 @@
 
 bool frmZELInteressi::SerieTassi_Leggi() {
     try {
-        auto serie = emptySerie();
         if (m_codice.isEmpty())
             return false;
         const db::ConnectionPtr interno = support::Ambiente().ConnInterno();
@@ -228,6 +344,7 @@
                               ->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t::Descrizione, t::name, t::TIN_ID),
                                        {static_cast<long long>(id)})
                               .toString());
+        m_label1->setToolTip(QString());  // the summary comes with the rows, if there are any
         engine::RateSources sources;
         sources.interno = interno.get();
         const engine::RateTable table = engine::readRateTable(static_cast<int>(id), sources);
@@ -236,20 +353,21 @@
             tableBox(QStringLiteral("La Tabella Tassi Interessi Vuota"));
             return false;
         }
-        for (const engine::RateRow& row : table.rows) {
-            serie->addNew();
-            serie->setValue(QStringLiteral("Tasso"), row.terms.rate[0]);
-            serie->setValue(QStringLiteral("Data"), row.from);
-            serie->setValue(QStringLiteral("Giorno"), row.from.day());
-            serie->setValue(QStringLiteral("Mese"), row.from.month());
-            serie->setValue(QStringLiteral("Anno"), row.from.year());
-        }
+        const std::shared_ptr<wa::WorkArea> serie = serieDa(table);
+        m_label1->setToolTip(riepilogo(table));
         m_cmdStampa->setEnabled(true);
+        // The order the user chose goes over to the new rows: binding them takes its mark off.
+        const int sorted = m_grid->sortMarkColumn();
+        const Qt::SortOrder order = m_grid->sortMarkOrder();
         m_serie = serie;
         m_grid->setWorkArea(m_serie);
         shell::GrigliaFormatta(*m_grid);
+        if (sorted >= 0)
+            m_serie->sort(chiavi(*m_serie, sorted, order));
         m_serie->moveFirst();
         m_grid->syncReloaded();  // every column locked: nothing is ever typed here
+        if (sorted >= 0)
+            m_grid->setSortMark(sorted, order);
         return true;
     } catch (const vb::Error& e) {
         m_backFromBox = true;
